A mount takes a silent flag, but the flag has no effect: the kernel-log lines about a root inode that cannot be installed or held are written regardless. Meanwhile a failure in mount setup, in the mount itself or in starting the zrfs_dputter daemon leaves no kernel-log line here. A mount that turns read-only without having asked is not mentioned either.

Once setup has begun, a failed mount should log its step, device and error, and an unrequested read-only mount should be logged too. The silent flag should suppress these lines. Results and undo must stay the same.

The third parameter of do_zrfs_fill_super is an unnamed int, so whatever arrives there is discarded. The public entry points, zrfs_fill_super and zrfs_fill_super_bkl, both declare an f_silent argument, so a caller has good reason to expect a quiet mount when it sets that argument. The function has no way to honour it while the parameter has no name.

What the mount tells the administrator is also uneven. If linuxif_set_s_params or linuxif_igrab fails, sLog writes a fixed sentence at priority 5. If the zrfs_dputter request cannot be queued, there is only a ZRTRACE at level 0x4, which shows up only when tracing is on and that level is selected. If ZrMountSetup or ZrMount returns an error, nothing is written at this point at all. Those two functions may well log something of their own, but that has to be checked in them. From here, an administrator cannot tell which step gave up.

There is a quieter case as well. When linuxif_setup_superblock returns nonzero, MI_OPT_RDONLY is set in mi_mnt_opt whether or not the options asked for it. The mount can then succeed, and the first sign of trouble is a write that is refused later. This belongs to the same feature, because it is something a mount should say unless it has been told to be silent.

The smallest answer would be to name the parameter and put a test of f_silent in front of the two sLog calls. That makes the flag work, but only for the two failures that already speak, and the others stay mute. Adding a separate sLog with its own test at each remaining step would repeat the same condition and format five times. I prefer one helper, report_failed_mount, which takes the step, the error and f_silent. Each failure point then makes one call.

A step needs two strings: a short name for the trace and a sentence for the kernel log. I keep them together in a small MountStep_t constant per step. The trace format becomes "zrfs_fill_super failed %s %d", and the name of the daemon step is zrfs_dputter, so the trace text for that failure comes out exactly as it does today. The two existing kernel-log sentences also stay word for word as the beginning of their lines, so a search for them still matches. What is new is the suffix with the device and the error.

The device number is worth including because two failures in the log are otherwise hard to tell apart. The value comes from linuxif_get_s_dev, which the function already uses to fill pv_drivenum. Next to the numeric error I print the text from ZrErrStr, since a bare number means little to someone who does not have the error list at hand.

I considered recording the step in a variable and reporting once at the end of the function. That would need fewer calls, but it would move the two existing lines behind undo_root, and therefore behind whatever the forced unmount logs. Reporting at the point of failure, before the undo, keeps the cause ahead of its consequences. It also reads the error before anything can overwrite it.

One tempting step would be wrong. undo_root calls ZrUnmount with ZRUMNT_REPORT, whose description is to report the disconnect in the kernel log, so a silent mount might seem to call for dropping that flag. But the low ZrUnmount bits are shared with FreeMi, and there bit 1 is one of the bits that release the per-mount lists and the node hash. Clearing it could leave that memory behind after a failed silent mount. I leave the flag set and say why in the comment next to the call. A silent mount that is undone this way can therefore still produce the disconnect line, which is why the silent flag is promised only for the lines of the mount function itself.

For the read-only case I have to know whether the option was already set before this function sets it. The right place to look is inside the existing hold of mi_spinlock, just before the bit goes on, because the mount's daemons may touch the same word. forced_rdonly records the answer. A mount that asked for read-only finds the bit already set, leaves forced_rdonly false and produces no line. The notice waits until MI_OPT_SB_READY has been set and the lock released, because a line that says "Mounted read-only" must not appear for a mount that fails afterwards.

As a first example, take ZrMountSetup returning 7, its error for a name that is already mounted, on device 0x2a with f_silent 0. Under the present lines the error is simply carried past the block that runs on ZR_OK, and neither the trace nor the kernel log gets anything here. Under the new lines a selected trace receives "zrfs_fill_super failed ZrMountSetup 7". The kernel log receives "Can not set up mount structure, not mounted, device 0x2a, error 7", followed by the error text in parentheses.

As a second example, take linuxif_igrab returning null with f_silent 1. Today "Can not hold root dentry" goes to the kernel log even though silence was requested. With the new lines report_failed_mount returns after the trace statement, so that sentence is not written. linuxif_clear_s_root, undo_root and the assignment of ZR_ENOMEM follow as before. With f_silent 0 the sentence is still there, now followed by the device and the error.

The exits before ZrMountSetup stay without a report. They are a missing argument block, an interrupted wait for the list lock and a volume record that cannot be allocated. No mount structure has been built at that point. This is also why the task speaks of a mount whose setup has begun, and the comment above do_zrfs_fill_super says the same.

The new calls run with FsList.fi_rwlock held, as the two existing sLog calls already do, so this adds no new kind of context. None of them sits inside a hold of mi_spinlock. The successful path gains only a bool, an extra test of the setup result and a test of forced_rdonly near the end. Callers see the same return values, because the helpers return nothing and never touch err.

Tests should pin the flag from both sides. For failures of ZrMountSetup, ZrMount, the daemon request, linuxif_set_s_params and linuxif_igrab, a mount with f_silent 0 should leave the line for that step, and one with f_silent 1 should not, with equal return values in both runs. A read-only answer from linuxif_setup_superblock should give the notice when the options did not ask for it and none when they did. A mount that is forced read-only and then fails at the root should log the failure but not the read-only notice.

@@ -25,6 +25,10 @@
 // pointer is the link that unmount, remount and statfs follow, and a null there means no mount is
 // attached. The option bits changed during a mount are guarded by mi_spinlock, because daemons may
 // already be using the structure.
+//
+// Once its setup has begun, a mount that fails says in the kernel log at which step and with which
+// error, and a mount that became read-only without having asked for it says that too. The silent
+// flag of the mount suppresses these lines; the trace gets them either way.
 extern ModuleLogInfo_t md_vfsops_log;
 
 // Stays at zero until the first mount or unmount completes.
@@ -74,14 +78,70 @@
     zrfs_start_unmount(f_mi);
     // The caller already holds FsList.fi_rwlock for writing, so it is not taken here. The unmount
     // is itself the asserted expression: ZR_KASSERT has to evaluate its argument for the mount to
-    // be undone.
+    // be undone. ZRUMNT_REPORT stays set for a silent mount too: the bit is also one of FreeMi's,
+    // where it has the per-mount lists freed.
     ZR_KASSERT(ZrUnmount(f_mi, ZRUMNT_FORCE | ZRUMNT_REPORT | ZRUMNT_RELEASE, 0) == ZR_OK);
+}
+
+// A step at which a mount can fail.
+struct MountStep_t {
+    const char *ms_name;    // in the trace
+    const char *ms_text;    // start of the line in the kernel log
+};
+
+// In the order in which a mount takes them.
+const MountStep_t kStepSetup = {
+    "ZrMountSetup",
+    "Can not set up mount structure, not mounted",
+};
+const MountStep_t kStepMount = {
+    "ZrMount",
+    "Can not mount file system",
+};
+const MountStep_t kStepDputter = {
+    "zrfs_dputter",
+    "Can not start zrfs_dputter daemon, not mounted",
+};
+const MountStep_t kStepRootEntry = {
+    "linuxif_set_s_params",
+    "Can not allocate root inode entry, not mounted",
+};
+const MountStep_t kStepRootHold = {
+    "linuxif_igrab",
+    "Can not hold root dentry",
+};
+
+// Called where the step failed and before anything is undone, so the cause stands in the log ahead
+// of what the undoing writes there.
+void report_failed_mount(linuxif_super_block *f_sb, const MountStep_t *f_step, ZrError_t f_err, int f_silent)
+{
+    ZRTRACE(md_vfsops_log, 0x4, "zrfs_fill_super failed %s %d", f_step->ms_name, static_cast<int>(f_err));
+    if (f_silent)
+        return;
+    // The device tells apart the lines of different mounts.
+    sLog(5, "%s, device 0x%x, error %d (%s)", f_step->ms_text,
+         static_cast<unsigned>(linuxif_get_s_dev(f_sb)), static_cast<int>(f_err), ZrErrStr(f_err));
+}
+
+// For a mount that succeeded, but read-only against its options: without
+// this the first refused write would be the only sign of it.
+void report_forced_rdonly(linuxif_super_block *f_sb, int f_silent)
+{
+    unsigned dev = static_cast<unsigned>(linuxif_get_s_dev(f_sb));
+    ZRTRACE(md_vfsops_log, 0x4, "zrfs_fill_super forced read-only device 0x%x", dev);
+    if (f_silent)
+        return;
+    sLog(5, "Mounted read-only although not requested, device 0x%x", dev);
 }
 
 // With f_bkl set the caller holds the big kernel lock. It is given up while this thread may wait
 // for the list lock or for memory, and is taken back on every path before returning, so the caller
 // finds it held.
-int do_zrfs_fill_super(linuxif_super_block *f_sb, void *f_args, int, int f_bkl)
+//
+// With f_silent set this function writes no line of its own to the kernel log; the result is the
+// same. The returns ahead of ZrMountSetup report nothing in either case, as no mount structure
+// exists yet.
+int do_zrfs_fill_super(linuxif_super_block *f_sb, void *f_args, int f_silent, int f_bkl)
 {
     if (f_args == nullptr)
         return VopErrtoLinux(ZR_EINVAL);
@@ -112,6 +172,11 @@
     ZrSetLockOverride(&FsList.fi_rwlock);
     ZrError_t err = ZrMountSetup(args, pvol, &mi, 1, 1);
     ZrClearLockOverride(&FsList.fi_rwlock);
+    if (err != ZR_OK)
+        report_failed_mount(f_sb, &kStepSetup, err, f_silent);
+    // Set when the mount becomes read-only although its options did not ask for it. It is reported
+    // only after the last step, as the mount can still fail.
+    bool forced_rdonly = false;
     if (err == ZR_OK) {
         pvol->pv_drivenum = linuxif_get_s_dev(f_sb);
         // A nonzero answer makes the mount read-only even if the options did not ask for it. This
@@ -122,6 +187,8 @@
             // The mount's daemons already run and read the options.
             linuxif_irqflags_t fl;
             linuxif_spinlock_irqsave(&mi->mi_spinlock, &fl);
+            // Looked at under the same hold that sets the bit.
+            forced_rdonly = (mi->mi_mnt_opt & MI_OPT_RDONLY) == 0;
             mi->mi_mnt_opt |= MI_OPT_RDONLY;
             linuxif_spinunlock_irqrestore(&mi->mi_spinlock, fl);
         }
@@ -131,6 +198,7 @@
         cred.creds = 0x5a5a;
         err = ZrMount(mi, pvol, &cred);
         if (err != ZR_OK) {
+            report_failed_mount(f_sb, &kStepMount, err, f_silent);
             // ZrMount failed, so there is no mount to unmount: the structure is unlinked and freed
             // directly. After this step undo_root is used instead.
             linuxif_set_superblock_generic_sbp(f_sb, nullptr);
@@ -142,7 +210,7 @@
         err = _DebugDmonEnqReq(&mi->mi_dmonq, reinterpret_cast<dmonfunc_t>(zrfs_dputter), "zrfs_dputter", 1, mi,
                                nullptr, nullptr, nullptr);
         if (err != ZR_OK) {
-            ZRTRACE(md_vfsops_log, 0x4, "zrfs_fill_super failed zrfs_dputter %d", static_cast<int>(err));
+            report_failed_mount(f_sb, &kStepDputter, err, f_silent);
             undo_root(f_sb, mi);
         }
     }
@@ -153,13 +221,13 @@
         // block.
         ZrAttrtoIattr(root, rip, 0);
         if (linuxif_set_s_params(f_sb, rip, mi->mi_sectorsize, 0x7fffffffffffffffull) != 0) {
-            sLog(5, "Can not allocate root inode entry, not mounted");
+            report_failed_mount(f_sb, &kStepRootEntry, ZR_ENOMEM, f_silent);
             undo_root(f_sb, mi);
             err = ZR_ENOMEM;
         } else if (linuxif_igrab(rip) == nullptr) {
             // Without the hold the unmount would drop a reference it never
             // had: the mount fails instead of going on.
-            sLog(5, "Can not hold root dentry");
+            report_failed_mount(f_sb, &kStepRootHold, ZR_ENOMEM, f_silent);
             // The root entry was installed by the step before, so it is taken off the super block
             // before the unmount lets the root node go.
             linuxif_clear_s_root(f_sb);
@@ -176,6 +244,9 @@
             // Set last, once the root is installed and held.
             mi->mi_mnt_opt |= MI_OPT_SB_READY;
             linuxif_spinunlock_irqrestore(&mi->mi_spinlock, fl);
+            // No step is left that can fail, so the line is true when it is written.
+            if (forced_rdonly)
+                report_forced_rdonly(f_sb, f_silent);
         }
     }
     // Success and failure meet here; the early returns above do their own release.
